The power-on mode, display and constant-current regulation functions take constants such as KELOX_RECALL or KELOX_DISPLAY_POUT, and those values are used as positions in the keyword tables. Nothing in the front panel code ties the two together: if a table is reordered, or a word is added to it or dropped, the code still compiles and a caller's constant may select the wrong instrument word. For a power supply, that can mean the wrong output state after power-on. The build should stop with a clear message when these tables and the public constants disagree. Commands, replies and status codes stay as they are.

The keyword settings here hand a table to the setting helpers, and the caller's number is the position in that table. The comment above powerOnModeSetting says so: 0 stands for RST, 1 for RCL and 2 for SBY, and reordering the table changes what the exported functions mean. That comment is the only protection in these lines. The callers do not write positions, though. They write KELOX_RECALL, KELOX_DISPLAY_UOUT or KELOX_CONSTANT_L from kelox_32.h, so the same mapping is kept in two places that the compiler never compares.

Take KELOX_RECALL, which is 1. With the current table, position 1 is RCL, so kelox_SetPwrOnMode sends POWER_ON RCL. Suppose someone sorts the table and RCL and SBY change places. The file still compiles, 1 is still a valid position, and the same call sends POWER_ON SBY. The call can return success, because SBY is a word the instrument accepts. The getter uses the same table, so reading the mode back would turn SBY into 1 and appear to confirm the wrong setting.

I want the compiler to compare the two. Everything needed is already constant: the tables are inline constexpr arrays and the public values are macros. A small constexpr function can therefore take a table and a list of constant and word pairs, and a static_assert beside each descriptor can require that they agree. With the swapped table, the pair of KELOX_RECALL and "RCL" finds "SBY" at position 1, the function returns false, and the build stops with a message that names powerOnModeKeywords. With the current table all three pairs match and the call still sends POWER_ON RCL.

A check at run time would be the obvious alternative, but it is worse here. It would need a status code for a mistake the caller did not make, and it would surface only once a supply is connected. Building the tables from the constants would also work, but the tables live in a shared header and I want to keep this change local to the settings that use them. Repeating the words next to the constants is deliberate duplication: it is what gives the comparison something independent to compare with.

The function has to see the real array and not a KeywordTable, because a KeywordTable is only a pointer and has lost the length. Taking the array by reference lets me compare the number of entries with the number of pairs plus the closing null entry. This catches a word added without a constant, which the setter would probably accept as a valid index, and also a word that was dropped. I check that the last entry is null, since the helpers rely on it to find the end of the table. A null in the middle is refused before it reaches the std::string_view comparison.

The two display tables need separate assertions. KELOX_DISPLAY_UOUT and KELOX_DISPLAY_IOUT are both 1, but the first belongs to displayA and means UO, while the second belongs to displayB and means IO. If displayAKeywords and displayBKeywords had their contents exchanged, every index would remain in range, so the parameter errors could not reveal it. KELOX_DISPLAY_OFF appears in both lists because it is 0 and OFF in both. Regulation is the short case, with R at 0 and L at 1.

outputModeSetting stays without an assertion. The public header defines no named constants for the output mode, so there is no second side to compare with. The measurement filter travels as a plain integer and has no table at all.

The comment about reordering needs new wording, since a reordered table will no longer compile against the constants. The standard headers for std::size_t, std::initializer_list and std::string_view should be included directly. No separate test is needed for the agreement itself, because each build evaluates the assertions. The existing tests that set KELOX_RECALL, KELOX_SBY and KELOX_CONSTANT_L should pass unchanged, as no descriptor or exported function changes.

@@ -1,5 +1,9 @@
 // Output on and off, output mode, power-on mode, display, measurement
 // filter, internal sink and constant-current regulation.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "output/keyword_tables.hpp"
 #include "output/multi_keyword.hpp"
 #include "output/setting_descriptors.hpp"
@@ -7,19 +11,45 @@
 namespace kelox::output {
 namespace {
 
+// A constant of kelox_32.h and the instrument's word it stands for.
+struct NamedKeyword {
+  ViInt32 value;
+  std::string_view keyword;
+};
+
+// Whether the table has one word per expected pair, each at the position its constant gives, and
+// then the null entry. It takes the array itself, since a KeywordTable no longer knows its length.
+template <std::size_t N>
+constexpr bool matchesConstants(const char* const (&table)[N],
+                                std::initializer_list<NamedKeyword> expected) noexcept {
+  if (N != expected.size() + 1 || table[N - 1] != nullptr) return false;
+  for (const NamedKeyword& entry : expected) {
+    if (entry.value < 0 || static_cast<std::size_t>(entry.value) >= expected.size()) return false;
+    const char* const keyword = table[entry.value];
+    if (keyword == nullptr || entry.keyword != keyword) return false;
+  }
+  return true;
+}
+
 constexpr BooleanSetting outputStateSetting{"OUTPUT", "OUTPUT?"};
 // The header is null because this setting is only read: kelox_GetOutputMode uses the query and the
 // table. A setter would need a header here first.
 constexpr KeywordSetting outputModeSetting{nullptr, "MODE?", outputModeKeywords};
-// Positions in the table are the caller's values: 0 stands for RST, 1 for RCL and 2 for SBY, so
-// reordering the table changes what the exported functions mean.
+// Positions in the table are the caller's values: 0 stands for RST, 1 for RCL and 2 for SBY. The
+// assertion stops the build when the table no longer fits the constants callers pass.
 constexpr KeywordSetting powerOnModeSetting{"POWER_ON", "POWER_ON?", powerOnModeKeywords};
+static_assert(matchesConstants(powerOnModeKeywords,
+                               {{KELOX_RESET, "RST"}, {KELOX_RECALL, "RCL"}, {KELOX_SBY, "SBY"}}),
+              "powerOnModeKeywords and the power-on constants of kelox_32.h differ");
 // The value travels as a plain integer, not as a keyword index, and the two filter constants are
 // passed along as the bounds for setting it.
 constexpr Int32Setting measurementFilterSetting{"MEAS_LPF", "MEAS_LPF?", KELOX_FILTER_1MS,
                                                 KELOX_FILTER_400MS};
 constexpr BooleanSetting internalSinkSetting{"SINK", "SINK?"};
 constexpr KeywordSetting regulationSetting{"C_DYN", "C_DYN?", regulationKeywords};
+static_assert(matchesConstants(regulationKeywords,
+                               {{KELOX_CONSTANT_R, "R"}, {KELOX_CONSTANT_L, "L"}}),
+              "regulationKeywords and the regulation constants of kelox_32.h differ");
 
 // The session is parameter 1 of the exported functions, so displayA and displayB take errors 2 and
 // 3. Leading blanks are skipped, so IO still matches in a reply such as "UO, IO".
@@ -28,6 +58,17 @@
     "DISPLAY?",
     FieldBlanks::skipped,
     {{{displayAKeywords, VI_ERROR_PARAMETER2}, {displayBKeywords, VI_ERROR_PARAMETER3}}}};
+// The two displays share the values 0 to 3 but not the words, so each table has its own check.
+static_assert(matchesConstants(displayAKeywords, {{KELOX_DISPLAY_OFF, "OFF"},
+                                                  {KELOX_DISPLAY_UOUT, "UO"},
+                                                  {KELOX_DISPLAY_USET, "US"},
+                                                  {KELOX_DISPLAY_PSET, "PS"}}),
+              "displayAKeywords and the displayA constants of kelox_32.h differ");
+static_assert(matchesConstants(displayBKeywords, {{KELOX_DISPLAY_OFF, "OFF"},
+                                                  {KELOX_DISPLAY_IOUT, "IO"},
+                                                  {KELOX_DISPLAY_ISET, "IS"},
+                                                  {KELOX_DISPLAY_POUT, "PO"}}),
+              "displayBKeywords and the displayB constants of kelox_32.h differ");
 
 // Every single setting reports its one value as parameter 2.
 constexpr ViStatus valueError = VI_ERROR_PARAMETER2;
